The test that quits the dialog in the middle of a measurement always sleeps 30 ms, however soon the driver has begun switching buffers. It also never checks that a switch happened, so on a busy machine it can quit a stream that has not begun to run. It should wait only as long as the driver needs, and fail if the switches never come.

`QuittingMidMeasurementStopsTheDriverBeforeAnythingIsFreed` arms a realtime measurement and then calls `std::this_thread::sleep_for(30ms)`. The comment beside it says what the sleep is for: a few switches on the driver's thread. The sleep is a guess at that condition, and it is wrong in both directions. On a quiet machine it is longer than needed, on every run. On a loaded machine the driver's thread may not get the processor in time, and the test then quits with no switch made and still passes, although the situation in its name never arose.

The simulator already counts its switches: `switchCount()` reads an atomic and may be called from the test's thread. In real time, switch k comes k periods after the start, so the third switch comes two periods after it. With 256 frames at 48000 Hz, for example, a period is about 5.33 ms and the third switch is due after about 10.7 ms. The present code still sleeps the full 30 ms in that case. The new wait should return within roughly a millisecond of the third switch, because it looks again every 500 µs. If the driver's thread gets its first turn only after 40 ms, the present code goes on with a count of 0, while the new code keeps waiting until the count is 3. I choose three because the halves alternate: each has then been handed over once and the first one again, so the stream is really running when the dialog goes.

A shorter sleep would save time but make the empty case more likely. `pumpUntil` doesn't fit well either: it dispatches posted messages, and here no message needs to arrive before the quit. It may also look at its condition only when a message comes. Pumping could even let the dialog act on something before it is destroyed. A small polling loop leaves the message queue alone, and sleeping between looks leaves the processor to the driver's thread.

To reach the counter, the test needs the instance the dialog is using. I register a factory that remembers the last simulator it made. Opening a driver probes a first instance and then makes a second one for use, so after `openDriver()` the pointer names the right one. I deliberately take no extra reference. The test expects exactly `stop`, `disposeBuffers` and `Release` from the quit, and the dialog's `Release` should remain the one that ends the simulator. The borrowed pointer is therefore read only before `dlg.reset()`.

The wait needs a limit so that a driver that never switches fails the test instead of hanging it. I use 20 s, which costs nothing when the switches arrive, and assert the result. The loop tests the count before the deadline, so switches that are already there succeed at once. The log position is still taken after the wait, so the check on the order of the teardown calls keeps its meaning.

@@ -17,6 +17,20 @@
 // the driver came back after a reopen.
 const std::string kDriverReady =
     "Please set corresponding driver options\r\nand click 'Measure!' to measure the latency";
+
+// Waits until the driver has made `switches` buffer switches and no longer, without pumping any
+// message; false when they have not come within `timeout`.
+bool waitForSwitches(const LoopbackSimulator& driver, std::int64_t switches,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (driver.switchCount() < switches) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    return true;
+}
 
 TEST_F(Chain, OpeningProbesTheDriverAndOnePressRunsTheWholeChainInOrder) {
     openDriver();
@@ -390,11 +404,20 @@
 }
 
 TEST_F(Chain, QuittingMidMeasurementStopsTheDriverBeforeAnythingIsFreed) {
+    // The last instance made is the one opened for use. It is only borrowed, with no reference of
+    // the test's own, so the dialog's Release is still the one that ends it.
+    LoopbackSimulator* driver = nullptr;
+    registry.registerClass(kLoopbackSimClassId, [&] {
+        driver = createLoopbackSimulator(settings);
+        return driver;
+    });
     simulate("pace=realtime,delay=40000");
     openDriver();
+    ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(headless::Click(*dlg, ctl::kMeasure));
     ASSERT_TRUE(dlg->m_measurement.armed());
-    std::this_thread::sleep_for(30ms); // a few switches on the driver's thread
+    // Three switches on the driver's thread: each buffer half once, and the first one again.
+    ASSERT_TRUE(waitForSwitches(*driver, 3, 20s));
     const std::size_t before = log->entries().size();
     // Destroying the dialog mid-run must stop the driver before its buffers are disposed and the
     // driver is released.
